The converter test promises that texts convert the same whatever an allocation leaves in errno, but it keeps less than that. Its allocations leave ENOMEM alone, never an error that iconv itself reports. Its GBK and Big5 texts hold no byte the decoder must replace, so reporting a bad character is never tried. And it would pass just as well if no allocation had touched errno. The test should cover EINVAL and EILSEQ too, include bad bytes in both encodings with their line numbers and counts, and fail when errno was never disturbed.

The test replaces the global allocation functions so that, while a flag is set, `Allocate` writes ENOMEM to errno after a successful `malloc`. It then decodes a GBK and a Big5 text under that flag and compares the result with the UTF-8 they were made from. The danger it guards against is a converter that calls iconv, grows its output and only then looks at errno, so that it reads the allocator's value instead of iconv's.

The first weakness is the single value. iconv fails with E2BIG when the output is full, EINVAL when the input ends inside a character and EILSEQ when it meets a bad sequence. ENOMEM is none of these, so it only exposes code that treats an unknown error wrongly. Suppose a converter grows its output, reads errno late and simply carries on for any value other than EINVAL or EILSEQ. With ENOMEM left behind it carries on, which happens to be right, and the test passes. With EINVAL left behind the same converter believes a character was cut, and text goes missing.

So the value becomes a parameter. `errnoOfAllocation` is an int instead of a bool, with 0 meaning that errno is left alone, and the guard's constructor takes the error to leave. The test goes through ENOMEM, EINVAL and EILSEQ. I leave E2BIG out on purpose: a converter that mistook it for its own full output might grow and retry without end, and a regression that hangs is worse to diagnose than one that fails an expectation. The three chosen values already separate "unknown", "cut" and "bad".

The second weakness is that nothing proves the interference happened. If the replaced `operator new` were not the one the strings use, for instance because of how a library is linked, errno would stay untouched and every present expectation would still hold. I count the allocations that leave an error and expect the count to be above zero. The guard resets the count when it starts, so each decoding is judged on its own and the allocations of an earlier one cannot satisfy the check.

The count covers the whole guarded scope, which includes `read += piece` as well as `Decode`. I considered narrowing it to `Decode`, but the purpose is to show that the replacement is in force for strings on this thread. `piece` starts empty on each pass and receives many kilobytes, so at least one allocation is certain if the replacement works at all. An exact number would depend on the growth policy of the standard library, so I only ask for more than none.

The third weakness is the input. Both texts are clean and the test expects `BadByteLine()` to be 0, so iconv's EILSEQ answer has no legitimate occasion in them. That is the branch where U+FFFD is appended to the output, which may itself allocate. A converter that consulted errno again after that append would not be noticed today.

To get bad bytes I cannot put U+FFFD into the UTF-8 source and encode it, because `qlktest::Encoded` throws when a character does not exist in the target charset. Instead, the order lines carry a '#' after the phone number on every seventh line, and `WithMarksAs` swaps it after encoding: for 0xFF in the bytes, and for the three UTF-8 bytes of U+FFFD in the expected text. '#' is 0x23, below the 0x40 where the trail bytes of two-byte characters begin in both encodings, so the search in the encoded bytes cannot hit half a character. The clean cases keep '#' as plain ASCII.

I choose 0xFF because it cannot start a pair in GBK, where lead bytes run from 0x81 to 0xFE, and Big5 uses the same upper bound. A stray lead byte would raise the question of whether the next byte belongs to it, which is a different rule from the one under test. The mark also stands between a digit and a comma, so it touches no two-byte character. The decoder's header promises U+FFFD for a byte that is no character of the encoding, and I expect exactly that.

The line numbers follow from the generator. For `i` equal to 3 the number is 13800023757, and the line continues with the mark and a comma; in the bad GBK case that becomes 0xFF in the input and U+FFFD in the output. This is the fourth line, so `BadByteLine()` must be 4. The marks recur at `i` equal to 10, 17 and so on up to 2999, which makes 429 lines, so `BadLines()` must be 429. The clean cases expect 0 for both, which keeps the present check and adds the count beside it.

The body of the test becomes a helper taking the error, and the test itself calls the helper in a loop. Another nested loop in the body would work too, but it would sit four levels deep around the decoding. The test keeps its name, and a trace names the errno value of a failing round. The texts are encoded again for each value, which is a small price for three rounds over 3000 lines. The `text` member becomes a value instead of a reference, since two of the expected texts are now temporaries.

What the test pins down, then, is that the text, the first bad line and the number of bad lines are the same for each of the three errors, for whole input and for pieces of 65537 bytes. It asks nothing new of the converter: code that saves errno straight after iconv satisfies it whatever the allocator leaves. I expect the decoder already works that way, since the ENOMEM case could hardly hold otherwise, but the bad-byte cases still have to be run to confirm it.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// While set, every allocation of the thread leaves errno as a failed system call beneath it would.
-thread_local bool errnoOnAllocation = false;
+// While not 0, what every allocation of the thread leaves in errno, as a failed system call beneath
+// it would; and how many allocations left it.
+thread_local int errnoOfAllocation = 0;
+thread_local std::size_t allocationsWithErrno = 0;
 
 void* Allocate(std::size_t size) noexcept {
     void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory && errnoOnAllocation) errno = ENOMEM;
+    if (memory && errnoOfAllocation != 0) {
+        errno = errnoOfAllocation;
+        ++allocationsWithErrno;
+    }
     return memory;
 }
 
@@ -46,7 +51,8 @@
 using namespace qlk;
 
 // Order lines of many lengths, so that the stretches the converter takes cut their two-byte
-// characters at many places: in simplified characters, 路 among them, or in traditional ones.
+// characters at many places: in simplified characters, 路 among them, or in traditional ones. Every
+// seventh line, from the fourth on, has a '#' after its number, where a bad byte can be put.
 std::string OrderLines(int count, bool traditional) {
     static constexpr std::string_view kNames[2][3] = {{"张三", "欧阳娜娜", "李四"}, {"張三", "歐陽娜娜", "李四"}};
     static constexpr std::string_view kPlaces[2][3] = {
@@ -57,6 +63,7 @@
     std::string lines;
     for (int i = 0; i < count; ++i) {
         lines.append(kNames[traditional][i % 3]).append(",1").append(std::to_string(3800000000LL + i * 7919LL));
+        if (i % 7 == 3) lines.append("#");
         lines.append(",")
             .append(kPlaces[traditional][i % 3])
             .append(std::to_string(i % 997))
@@ -66,25 +73,40 @@
     return lines;
 }
 
+// The lines with `bytes` for each '#', which is no part of a two-byte character in GBK or Big5.
+std::string WithMarksAs(std::string_view bytes, std::string lines) {
+    for (std::size_t at = 0; (at = lines.find('#', at)) != std::string::npos; at += bytes.size())
+        lines.replace(at, 1, bytes);
+    return lines;
+}
+
+// While it lives, allocations leave `error` in errno; they are counted from its start.
 class ErrnoOnAllocation {
 public:
-    ErrnoOnAllocation() { errnoOnAllocation = true; }
-    ~ErrnoOnAllocation() { errnoOnAllocation = false; }
+    explicit ErrnoOnAllocation(int error) {
+        allocationsWithErrno = 0;
+        errnoOfAllocation = error;
+    }
+    ~ErrnoOnAllocation() { errnoOfAllocation = 0; }
 };
 
-TEST(Converter, TextsConvertTheSameWhateverAnAllocationLeavesInErrno) {
+void ExpectTextsTheSame(int error) {
     const std::string simplified = OrderLines(3000, false), traditional = OrderLines(3000, true);
+    const std::string gbkBytes = gbk::FromUtf8(simplified), big5Bytes = qlktest::Encoded(traditional, "BIG5-HKSCS");
+    const text::TextEncoding big5{text::TextEncoding::Form::Converted, "BIG5-HKSCS", 0};
+    // 0xFF begins no character of either encoding. It stands on lines 4, 11 and so on to 3000.
+    const std::string_view bad = "\xFF", replacement = "\xEF\xBF\xBD";
     const struct {
         const char* what;
-        const std::string& text;
+        std::string text;
         std::string bytes;
         text::TextEncoding encoding;
+        std::size_t badByteLine, badLines;
     } cases[] = {
-        {"GBK", simplified, gbk::FromUtf8(simplified), {}},
-        {"Big5",
-         traditional,
-         qlktest::Encoded(traditional, "BIG5-HKSCS"),
-         {text::TextEncoding::Form::Converted, "BIG5-HKSCS", 0}},
+        {"GBK", simplified, gbkBytes, {}, 0, 0},
+        {"GBK with bad bytes", WithMarksAs(replacement, simplified), WithMarksAs(bad, gbkBytes), {}, 4, 429},
+        {"Big5", traditional, big5Bytes, big5, 0, 0},
+        {"Big5 with bad bytes", WithMarksAs(replacement, traditional), WithMarksAs(bad, big5Bytes), big5, 4, 429},
     };
     for (const auto& c : cases) {
         // Whole, as a file read at once, and in pieces of a size no character keeps to.
@@ -92,7 +114,7 @@
             text::TextDecoder decoder(c.encoding);
             std::string read;
             {
-                const ErrnoOnAllocation allocations;
+                const ErrnoOnAllocation allocations(error);
                 for (std::size_t at = 0; at < c.bytes.size(); at += size) {
                     std::string piece;
                     decoder.Decode(std::string_view(c.bytes).substr(at, size), at + size >= c.bytes.size(), piece);
@@ -102,9 +124,20 @@
             const std::size_t differs = static_cast<std::size_t>(
                 std::mismatch(read.begin(), read.end(), c.text.begin(), c.text.end()).first - read.begin());
             EXPECT_EQ(read.substr(differs, 40), c.text.substr(differs, 40)) << c.what << ", pieces of " << size;
-            EXPECT_EQ(decoder.BadByteLine(), 0u) << c.what << ", pieces of " << size;
+            EXPECT_EQ(decoder.BadByteLine(), c.badByteLine) << c.what << ", pieces of " << size;
+            EXPECT_EQ(decoder.BadLines(), c.badLines) << c.what << ", pieces of " << size;
+            // Else errno was never disturbed, and the text above shows nothing.
+            EXPECT_GT(allocationsWithErrno, 0u) << c.what << ", pieces of " << size;
         }
     }
 }
 
+TEST(Converter, TextsConvertTheSameWhateverAnAllocationLeavesInErrno) {
+    // An error iconv never gives, and those by which it tells of a cut character and of a bad one.
+    for (const int error : {ENOMEM, EINVAL, EILSEQ}) {
+        SCOPED_TRACE(testing::Message() << "errno " << error);
+        ExpectTextsTheSame(error);
+    }
+}
+
 }  // namespace
